When a fixture test in the main loop suite fails, the report is hard to use. A wrong hook count or clock value appears as two bare numbers, a wrong frame result as true or false, and a missing log line without what was logged instead. The failing-hook test even reads the first log line when none exists, and the quit test's own failure report can end up in the stdout it is capturing. Make failures of these checks show the loop's state or the captured log, and make both tests report cleanly. What is checked must stay the same.

The checks in this suite compare small numbers: how many times a hook ran, where GetGameTicks() stands, whether frame() returned true. When one of them fails, GoogleTest prints the expression, its value and the expected value, and little else. The numbers depend on each other, though. A wrong counts.fixed means one thing if the game clock is right and another if the clock is off by the same number of steps. Today, in a test that checks counts.fixed but not the clock, the reader has to rerun the test with extra output to learn that.

The test that feeds eight frames of 10 ms is a good example. Suppose a regression makes the loop run four fixed steps instead of five. Under the present lines, the report for counts.fixed says 4 against 5. With the state attached, the same failure also says "frames: 8, lasting 80000 us", then the calls of updateStart, update and updateFixed on one row, then the game clock in milliseconds, then isRunning and isPaused. One glance shows whether only the fixed steps went wrong or the whole frame did.

I put this text in a fixture method, loopState(), because it needs values that the fixture owns. The hook counts and the clock can be read from anywhere, but the time fed to the loop is the distance of now from its starting value, so that starting value gets a name, Start. The number of frames is recorded nowhere today, so frame() counts it. The counter goes up before loop->frame() is called, which means that the frame being checked is included when its own result is wrong.

The two Lua flags belong in the text because several checks are about the value frame() returns, and MainLoop::frame() is documented to return false once isRunning has been cleared. If EXPECT_TRUE(frame(16'000)) fails, the first question is whether something cleared that flag. The pause test benefits in the same way from isPaused, since it checks the clock once while paused and once after play resumes. luaGlobalIsTrue is already declared in MainLoop.h and treats nil as false, so I use it instead of a second way of reading Lua booleans.

I considered printing the state once from TearDown when the test has failed, which would touch fewer lines. It would show the state at the end of the test, however, not at the failing check. In the pause test, the first clock check runs after 250 paused frames, and one more unpaused frame follows it, so a report from TearDown would describe the wrong moment. SCOPED_TRACE has the opposite problem, because it builds its message where it is declared, before the frames that matter. Streaming the text into each check describes exactly the state that the check saw.

Streaming also costs nothing in a passing run. GoogleTest evaluates the streamed operand only on the failure branch, so loopState() does not touch Lua or build a string when the check holds. That also means the message cannot influence a passing test. I leave the lastFixedMs and lastUpdateUs checks alone, because they test the time passed to a hook, not how often it ran or where the clock is.

The log checks need different context. When log.contains("Frame error: a broken delayed call") is false, the report says only that it was false. The likely causes are that nothing was logged or that the wording differs slightly, and those lead to different places. A small free function, logText(), lists the captured lines with a number in front of each, or says "nothing was logged". It reads the public lines member, which the failing-hook test already uses.

The failing-hook test has a real defect on its failure path. It checks log.lines.size() against 2 with EXPECT_EQ, which lets the test go on, and then reads log.lines[0]. If the loop stops logging hook errors, the vector is empty and that access is undefined behaviour. The likely result is a crash of the test binary, which hides the useful failure and stops the tests after it. The size check therefore has to be an ASSERT_EQ.

An assertion ends the test, so anything after it would no longer be checked when the number of log lines is wrong. The counts.fixed check does not depend on the log, and today it runs even when the size check fails, as long as at least one line was logged. I move it ahead of the assertion, so that it still runs in that case. Reading a Lua counter should add no log line, so the size compared afterwards is still the one the two frames produced.

The quit test has a subtler problem. It starts capturing stdout and then evaluates EXPECT_FALSE(frame(16'000)) while the capture is still active. GoogleTest's default printer writes failures to stdout, so if frame() wrongly returns true, the report of that failure goes into the captured text. The next check then compares "Quitting...\n" with a string that contains a test report. The reader sees one confusing mismatch where there should be a clear statement that the loop went on.

The cure is to run the frame, keep its result, stop the capture, and only then check anything. In the passing case the values are the same as now: the frame returns false, the text is "Quitting...\n" and the update hook has run once. In the failing case where the frame returns true but the message is printed correctly, only the first check fails, and its report reaches the console along with the loop's state. The comment there explains why capturing starts early, and it now has to explain why it ends early too.

No expected value changes anywhere, so the suite should pass or fail on the same behaviour of MainLoop as before. There is nothing new to pin down in the loop itself. What is worth trying by hand is the failure path: changing an expected count temporarily, to confirm that the state appears below the comparison, and expecting three log lines, to confirm that the failing-hook test lists what it captured and stops there.

@@ -23,6 +23,14 @@
 }
 
 int luaInt(const char* expression) { return luaState().run(std::string("return ") + expression).get<int>(); }
+
+// The captured lines, numbered and one to a row, for the message of a failed check.
+std::string logText(const test::CaptureLog& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string result = "logged:";
+  for (size_t i = 0; i < log.lines.size(); ++i) result += "\n  " + std::to_string(i + 1) + ". " + log.lines[i].text;
+  return result;
+}
 
 // GameEvents with counting hooks, a clock the test moves, and the globals start-up sets.
 class MainLoopFixture : public testing::Test {
@@ -51,10 +59,22 @@
     // Widened before multiplying: in 32 bits the nanoseconds would wrap for frames longer than
     // about 4.29 seconds.
     now += uint64_t{microseconds} * 1000;
+    ++frames;
     return loop->frame();
   }
+  // What the test fed the loop and what came of it, for the message of a failed check.
+  std::string loopState() const {
+    const auto flag = [](const char* name) { return luaGlobalIsTrue(name) ? "true" : "false"; };
+    return "frames: " + std::to_string(frames) + ", lasting " + std::to_string((now - Start) / 1000) + " us" +
+           "\nhook calls: updateStart " + std::to_string(luaInt("counts.start")) + ", update " +
+           std::to_string(luaInt("counts.update")) + ", updateFixed " + std::to_string(luaInt("counts.fixed")) +
+           "\ngame clock: " + std::to_string(GetGameTicks()) + " ms\nisRunning: " + flag("isRunning") +
+           ", isPaused: " + flag("isPaused");
+  }
 
-  uint64_t now = 5'000'000'000;
+  static constexpr uint64_t Start = 5'000'000'000;
+  uint64_t now = Start;
+  int frames = 0;
   std::optional<MainLoop> loop;
 };
 
@@ -62,33 +82,33 @@
   // 80 ms of frames hold exactly five steps of 16 ms, so the clock ends on 80 with nothing left
   // over.
   for (int i = 0; i < 8; ++i) frame(10'000);
-  EXPECT_EQ(luaInt("counts.start"), 8);
-  EXPECT_EQ(luaInt("counts.update"), 8);
-  EXPECT_EQ(luaInt("counts.fixed"), 5);
+  EXPECT_EQ(luaInt("counts.start"), 8) << loopState();
+  EXPECT_EQ(luaInt("counts.update"), 8) << loopState();
+  EXPECT_EQ(luaInt("counts.fixed"), 5) << loopState();
   EXPECT_EQ(luaInt("lastFixedMs"), 16);
   EXPECT_EQ(luaInt("lastUpdateUs"), 10'000);
-  EXPECT_EQ(GetGameTicks(), 80u);
+  EXPECT_EQ(GetGameTicks(), 80u) << loopState();
 }
 
 TEST_F(MainLoopFixture, PauseStopsTheClockButNotTheHooks) {
   lua("isPaused = true");
   for (int i = 0; i < 250; ++i) frame(20'000);  // five seconds
-  EXPECT_EQ(GetGameTicks(), 0u);
+  EXPECT_EQ(GetGameTicks(), 0u) << loopState();
   // 5000 ms / 16 ms = 312.5, so 312 whole steps have run.
-  EXPECT_EQ(luaInt("counts.fixed"), 312);
+  EXPECT_EQ(luaInt("counts.fixed"), 312) << loopState();
   lua("isPaused = false");
   frame(20'000);
   // This frame lasts only 20 ms, yet the clock gains 20 steps of 16 ms, as much as after the
   // one-second stall in the next test.
-  EXPECT_EQ(GetGameTicks(), 320u);
+  EXPECT_EQ(GetGameTicks(), 320u) << loopState();
 }
 
 TEST_F(MainLoopFixture, StallRunsAtMostTwentySteps) {
   // One second would hold 62 whole steps; the loop stops at 20, and the clock moves by 20 * 16 =
   // 320 ms.
   frame(1'000'000);
-  EXPECT_EQ(luaInt("counts.fixed"), 20);
-  EXPECT_EQ(GetGameTicks(), 320u);
+  EXPECT_EQ(luaInt("counts.fixed"), 20) << loopState();
+  EXPECT_EQ(GetGameTicks(), 320u) << loopState();
 }
 
 TEST_F(MainLoopFixture, FailingHookIsLoggedAndTheLoopGoesOn) {
@@ -98,11 +118,12 @@
   // take effect.
   loop.emplace([this] { return now; });
   test::CaptureLog log;
-  EXPECT_TRUE(frame(16'000));
-  EXPECT_TRUE(frame(16'000));
-  EXPECT_EQ(log.lines.size(), 2u);
-  EXPECT_TRUE(log.lines[0].text.starts_with("updateEvent Error: ")) << log.lines[0].text;
-  EXPECT_EQ(luaInt("counts.fixed"), 2);
+  EXPECT_TRUE(frame(16'000)) << loopState();
+  EXPECT_TRUE(frame(16'000)) << loopState();
+  EXPECT_EQ(luaInt("counts.fixed"), 2) << loopState();
+  // The last check reads the first line, so the test has to end here when nothing was logged.
+  ASSERT_EQ(log.lines.size(), 2u) << logText(log);
+  EXPECT_TRUE(log.lines[0].text.starts_with("updateEvent Error: ")) << logText(log);
 }
 
 TEST_F(MainLoopFixture, AnExceptionEscapingTheFrameIsLoggedAndTheLoopGoesOn) {
@@ -110,18 +131,18 @@
   // neither count.
   scheduleDelayedCall(0, [] { throw std::runtime_error("a broken delayed call"); });
   test::CaptureLog log;
-  EXPECT_TRUE(frame(16'000));
-  EXPECT_TRUE(log.contains("Frame error: a broken delayed call"));
-  EXPECT_TRUE(frame(16'000));
+  EXPECT_TRUE(frame(16'000)) << loopState();
+  EXPECT_TRUE(log.contains("Frame error: a broken delayed call")) << logText(log);
+  EXPECT_TRUE(frame(16'000)) << loopState();
   // The rest of the broken frame was dropped; the next frame ran whole.
-  EXPECT_EQ(luaInt("counts.fixed"), 1);
-  EXPECT_EQ(luaInt("counts.update"), 1);
+  EXPECT_EQ(luaInt("counts.fixed"), 1) << loopState();
+  EXPECT_EQ(luaInt("counts.update"), 1) << loopState();
 }
 
 TEST_F(MainLoopFixture, ClearingIsRunningEndsTheLoopAfterTheFrame) {
   lua("GameEvents.update:listen(function() isRunning = false end)");
-  EXPECT_FALSE(frame(16'000));
-  EXPECT_EQ(luaInt("counts.update"), 1);
+  EXPECT_FALSE(frame(16'000)) << loopState();
+  EXPECT_EQ(luaInt("counts.update"), 1) << loopState();
 }
 
 TEST_F(MainLoopFixture, QuitEventStopsTheGame) {
@@ -129,11 +150,14 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // Capturing has to start before the frame, because the message is printed while the loop handles
-  // the event.
+  // the event. It has to end before the first check, because a failed check reports to stdout too
+  // and its report would land in the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(frame(16'000));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quitting...\n");
-  EXPECT_EQ(luaInt("counts.update"), 1);  // the frame still completes
+  const bool goesOn = frame(16'000);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(goesOn) << loopState();
+  EXPECT_EQ(printed, "Quitting...\n");
+  EXPECT_EQ(luaInt("counts.update"), 1) << loopState();  // the frame still completes
 }
 
 TEST(MainLoop, HooksAreLookedUpOnceAndMustBeObjects) {
